A bank problem can carry a column number without a line number, for example when it concerns a whole column. Its description then comes out wrong. For a text file, the place starts with a stray comma, as in ", column 3 (C): ...". For a spreadsheet, the column is dropped and only the bare message remains, so the person fixing the bank is not told where to look. In both Arabic and English, a problem that knows only its column should name that column cleanly. Descriptions of problems with a line, or with no place, must stay as they are.

A `BankProblem` has a `line` and a `column`, and each of them is 0 when it is not known. That gives four combinations, and `inSheet` doubles them to eight. The `described` routine handles six of these properly. The two it gets wrong are the ones where `column` is set and `line` is 0, once for a text file and once for a spreadsheet.

The text file case fails because of the `column` template. Its English form is ", column %1 (%2)", with the comma built in, so it only reads well after a line has been written. Yet the condition that appends it checks just `!problem.inSheet && problem.column > 0`, and does not ask whether `place` already holds anything. With `line` 0, `column` 3 and the English message "the column is missing", the result is ", column 3 (C): the column is missing". The Arabic template has the same shape, so its description starts with an Arabic comma.

The spreadsheet case fails differently. Both spreadsheet branches require `problem.line > 0`, and the column part is reserved for problems outside a sheet. The same values with `inSheet` set therefore leave `place` empty, and the routine returns just "the column is missing". This is the worse of the two, because a stray comma is ugly but still informative, whereas here a known position is discarded without a trace.

It matters because these descriptions are what people act on. The bank check prints both languages for a problem, and the bank source code inserts the descriptions of the first problem into a longer message, where a leading comma would look like damaged text. Whether any reader of bank files produces a column without a line today still has to be checked. The struct allows it, though, and a column-wide complaint is a natural use of it, so the wording should cope.

For the text file I want every template to be able to stand alone, so the comma moves out of `column` into its own member, `comma`, which is used only when a line and a column are both present. The alternative would be to keep the comma in the template and strip it when `place` is empty. That would make the shared routine know how long the separator is in each language, or search for two different comma characters, which is exactly the language knowledge that `PlaceWords` exists to hold.

For the spreadsheet I add a `sheetColumn` template with the letters alone, "column %1" in English. Reusing the text file wording would give "column 3 (C)", but the sheet's `cell` template already speaks only in letters, and a spreadsheet user looks for a column by its letter. With `line` 0 and `column` 3 the new description is "column C: the column is missing", and for a text file it is "column 3 (C): the column is missing".

Choosing the place becomes a function of its own, `placeOf`, which separates the spreadsheet from the text file first and then looks at which numbers are known. The present chain tests `inSheet` in three of its four conditions, and one more branch there would make it harder to see that all the combinations are covered. `described` keeps the single job of joining the place to the message. It still concatenates the message rather than passing it through `arg()`, so a "%1" inside a message stays as it is.

The other combinations must give the same text as before. A text file problem at line 4, column 2 still begins "line 4, column 2 (B): ", now assembled from three pieces instead of two. The same position in a sheet still begins "cell B4: ", and a problem with only a line keeps "line 4: " or "row 4: ". With both numbers 0 the place is empty and the message stands alone, without a colon. `columnLetters` gives an empty string for 0, so computing the letters before the branches is harmless. The two initialisers have to follow the new member order exactly, since all members are `QString` and a swapped pair would compile without complaint.

That last risk also tells me what a test should pin down. It should compare the full Arabic and English descriptions for a column without a line, once with `inSheet` set and once without, so that a misplaced template shows up in either language. Next to those it should keep a line with a column for both kinds of file, to prove that the comma still appears between them and that the cell wording is untouched. The comment that explains how the description is put together should also say that a column known without a line is still named.

@@ -9,8 +9,9 @@
 
 // Turns a bank problem into text in Arabic or English. Each description function passes its own
 // word templates and its own language's message to one shared routine, which picks the template
-// from the problem's line, column and inSheet flag and puts the place before the message. The
-// headings come from a table indexed by the problem's kind.
+// from the problem's line, column and inSheet flag and puts the place before the message. A
+// column that is known without a line is named on its own. The headings come from a table indexed
+// by the problem's kind.
 QString columnLetters(int column) {
     QString letters;
     // Letters come out last first, hence the prepend. There is no zero digit, so 1 is subtracted
@@ -38,24 +39,38 @@
     {u"ترتيب ثابت", u"keep order"},
 }};
 
-// The problem's place, in the words of one language, before its text.
+// The problem's place, in the words of one language, before its text. Every place template can
+// stand alone; the comma goes only between a line and a column.
 struct PlaceWords {
-    QString line;   // "line %1"
-    QString column; // ", column %1 (%2)"
-    QString row;    // "row %1"
-    QString cell;   // "cell %1%2"
+    QString line;        // "line %1"
+    QString column;      // "column %1 (%2)"
+    QString comma;       // ", "
+    QString row;         // "row %1"
+    QString sheetColumn; // "column %1"
+    QString cell;        // "cell %1%2"
 };
 
+// The place alone; empty when the problem has neither a line nor a column.
+QString placeOf(const BankProblem& problem, const PlaceWords& words) {
+    const bool hasLine = problem.line > 0;
+    const bool hasColumn = problem.column > 0;
+    const QString letters = columnLetters(problem.column);
+    if (problem.inSheet) {
+        if (hasLine && hasColumn)
+            return words.cell.arg(letters).arg(problem.line);
+        if (hasColumn)
+            return words.sheetColumn.arg(letters);
+        return hasLine ? words.row.arg(problem.line) : QString();
+    }
+    const QString line = hasLine ? words.line.arg(problem.line) : QString();
+    const QString column = hasColumn ? words.column.arg(problem.column).arg(letters) : QString();
+    if (hasLine && hasColumn)
+        return line + words.comma + column;
+    return hasLine ? line : column;
+}
+
 QString described(const BankProblem& problem, const PlaceWords& words, const QString& text) {
-    QString place;
-    if (problem.inSheet && problem.line > 0 && problem.column > 0)
-        place = words.cell.arg(columnLetters(problem.column)).arg(problem.line);
-    else if (problem.inSheet && problem.line > 0)
-        place = words.row.arg(problem.line);
-    else if (problem.line > 0)
-        place = words.line.arg(problem.line);
-    if (!problem.inSheet && problem.column > 0)
-        place += words.column.arg(problem.column).arg(columnLetters(problem.column));
+    const QString place = placeOf(problem, words);
     // The message is joined on rather than passed through arg(), so a "%1" inside it stays as it
     // is.
     return place.isEmpty() ? text : place + QStringLiteral(": ") + text;
@@ -72,14 +87,16 @@
 }
 
 QString arabicDescription(const BankProblem& problem) {
-    static const PlaceWords words{QStringLiteral("السطر %1"), QStringLiteral("، العمود %1 (%2)"),
-                                  QStringLiteral("الصف %1"), QStringLiteral("الخلية %1%2")};
+    static const PlaceWords words{QStringLiteral("السطر %1"), QStringLiteral("العمود %1 (%2)"),
+                                  QStringLiteral("، "), QStringLiteral("الصف %1"),
+                                  QStringLiteral("العمود %1"), QStringLiteral("الخلية %1%2")};
     return described(problem, words, problem.arabic);
 }
 
 QString englishDescription(const BankProblem& problem) {
-    static const PlaceWords words{QStringLiteral("line %1"), QStringLiteral(", column %1 (%2)"),
-                                  QStringLiteral("row %1"), QStringLiteral("cell %1%2")};
+    static const PlaceWords words{QStringLiteral("line %1"), QStringLiteral("column %1 (%2)"),
+                                  QStringLiteral(", "), QStringLiteral("row %1"),
+                                  QStringLiteral("column %1"), QStringLiteral("cell %1%2")};
     return described(problem, words, problem.english);
 }
 
